In the quoted-claims question tests, one question that stops being solved ends the whole test. The cases after it are never asked, and neither are the refusals that follow in the same test. An output that is missing also hides whether the notes were right, and an output that is not a number is read as if it were one. Please have each case judged on its own, so that one run shows every question that went wrong. A refusal that is unexpectedly solved should always show the reply. All present expectations must stay.

Both tests that expect a solved answer walk a list of `ClaimCase` entries and judge each one directly in the loop body. That body uses `ASSERT_EQ` for the outcome and `ASSERT_NE` for the output pointer. In googletest a failing `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. So the first question that is not solved, or that lacks its output, ends the test, when the intent is clearly to abandon only that one case.

The cost is largest in the qualifiers test, because a list of refusals follows its loop. Those questions check that a bound which leaves data out is not silently dropped, and they are independent of the solved cases. Today they are asked only when no solved case has failed fatally. A regression in one wording can therefore hide a regression in the opposite direction, and I would learn about it only after repairing the first.

There are two smaller faults in the same body. The value is read as `*qv::json_number_f64(*got)`, but that function returns an empty optional for any JSON value that is not a number. Dereferencing an empty optional is undefined behaviour, so a text or a list under the expected symbol could crash the test program or compare garbage. Also, the notes are compared last, after the fatal check on the output, so a missing output hides whether the claim was reported correctly.

I will move the judging of one case into a free function, `expect_solved`, and have both loops call it. A fatal assertion inside a void function returns from that function only, so the loop goes on to the next case. Keeping `ASSERT_EQ` for the outcome is still right, because an unsolved reply has no answer worth comparing. The alternative is to turn every `ASSERT_` into an `EXPECT_` with nested conditions, or to write `continue` by hand after each failure. Either would have to be repeated in both loops, and the next person to add an assertion could easily bring the early return back.

The two loop bodies differ in one point: the qualifiers loop skips the value when `c.symbol` is an empty string. The shared function needs that rule as well, so it returns at that point once the outcome, capability and notes have been checked. Such an entry is judged exactly as far as it is now. I place the notes comparison before this return and before the output lookup. It then runs for every solved reply, whatever happens to the value.

For the number I keep the optional in a variable and require it to hold a value before using it. The failure message then writes out the JSON that stood there. This names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The tolerance stays at `1e-7` times the magnitude of the reference value, and I still compare the number as the reply gives it, without converting units, so nothing becomes looser.

The swath case at the end of the first list shows the difference. Its reference value is 5472 * 2.4e-6 * 100.0 / 8.8e-3, about 149.236, with a tolerance of about 1.5e-5. Suppose an earlier question in that list comes back unsolved. Under the present code the test returns there and the swath question is never asked. With `expect_solved` the earlier question is reported with its reply, and the swath is then asked and compared with 149.236. If its output were a JSON text instead of a number, the present code would dereference an empty optional, while the new code fails with a message that names `swath` and shows the text.

The second example is the last solved case of the qualifiers test, whose reference distance is 8856.664407571076. If that reply had no `distance`, the present code would stop at `ASSERT_NE`. It would compare neither the note about 3 m nor any of the refusals after the loop. Afterwards the note is compared first, the missing output is reported together with the whole reply, and every refusal is still asked.

The refusal loops have no early return, but they do not report alike. One prints the reply when a question is unexpectedly solved, and the other prints only the two outcome strings. The reply is what shows which value was dropped or guessed, so I give both loops one function, `expect_not_solved`, that always prints it. I leave the condition as it is, an outcome other than `SOLVED`. Requiring a particular refusal code would be a new expectation about the engine that still has to be checked.

Since the assertions now sit in functions, the reported line number no longer tells the two lists apart. `SCOPED_TRACE` moves into the functions with the question text, so each failure still names its question. These are tests themselves, so no further test is needed. To confirm the behaviour, it is enough to spoil the expected symbol of two cases in one list locally and check that the later one is still reported.

@@ -2,6 +2,7 @@
 // as its input: the answer comes from the data and says the claim beside it.
 // A quoted value with no word of a claim stays an input.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 constexpr const char* kPaddock =
     "Corners on WGS84: 52.000 N 1.000 W, 52.000 N 0.998 W, 52.001 N 0.998 W, 52.001 N 1.000 W. "
     "Geodesic area and perimeter?";
+
+// Judges one case that must be solved. A function of its own, so that a fatal
+// failure ends this case and not the whole test: the questions after it are
+// still asked. The notes are judged before the value, so that a missing
+// output does not hide them. An empty symbol: no value is judged.
+void expect_solved(const qv::DomainModel& model, const ClaimCase& c) {
+    SCOPED_TRACE(c.question);
+    const qv::JsonValue reply = qv::answer_question(model, c.question);
+    ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+    EXPECT_EQ(qv::json_get_string(reply, "capability"), c.key);
+    EXPECT_EQ(geo_test::notes_of(reply), c.notes);
+    if (*c.symbol == 0) return;
+    const qv::JsonValue* got = geo_test::output_value(reply, c.symbol);
+    ASSERT_NE(got, nullptr) << "no output " << c.symbol << " in " << qv::json_write(reply);
+    const std::optional<double> number = qv::json_number_f64(*got);
+    ASSERT_TRUE(number.has_value()) << c.symbol << " is not a number: " << qv::json_write(*got);
+    EXPECT_NEAR(*number, c.value, 1e-7 * std::abs(c.value));
+}
+
+// Judges one question that must not be solved; a failure shows the reply.
+void expect_not_solved(const qv::DomainModel& model, const std::string& question) {
+    SCOPED_TRACE(question);
+    const qv::JsonValue reply = qv::answer_question(model, question);
+    EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+}
 
 TEST(QuotedClaimsQuestions, ClaimIsSaidBesideTheAnswerFromTheData) {
     const std::string camera = kCamera;
@@ -55,16 +81,7 @@
          "swath", 5472 * 2.4e-6 * 100.0 / 8.8e-3, {}},
     };
     const qv::DomainModel& model = geo::domain_model();
-    for (const ClaimCase& c : cases) {
-        SCOPED_TRACE(c.question);
-        const qv::JsonValue reply = qv::answer_question(model, c.question);
-        ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
-        EXPECT_EQ(qv::json_get_string(reply, "capability"), c.key);
-        const qv::JsonValue* got = geo_test::output_value(reply, c.symbol);
-        ASSERT_NE(got, nullptr);
-        EXPECT_NEAR(*qv::json_number_f64(*got), c.value, 1e-7 * std::abs(c.value));
-        EXPECT_EQ(geo_test::notes_of(reply), c.notes);
-    }
+    for (const ClaimCase& c : cases) expect_solved(model, c);
 }
 
 // A bound the result is checked against, a share that defines the variable
@@ -101,18 +118,7 @@
          "geo_geodesic_midpoint", "distance", 8856.664407571076, {"Not used: 3 m (where it lies from another feature)"}},
     };
     const qv::DomainModel& model = geo::domain_model();
-    for (const ClaimCase& c : cases) {
-        SCOPED_TRACE(c.question);
-        const qv::JsonValue reply = qv::answer_question(model, c.question);
-        ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
-        EXPECT_EQ(qv::json_get_string(reply, "capability"), c.key);
-        if (*c.symbol != 0) {
-            const qv::JsonValue* got = geo_test::output_value(reply, c.symbol);
-            ASSERT_NE(got, nullptr);
-            EXPECT_NEAR(*qv::json_number_f64(*got), c.value, 1e-7 * std::abs(c.value));
-        }
-        EXPECT_EQ(geo_test::notes_of(reply), c.notes);
-    }
+    for (const ClaimCase& c : cases) expect_solved(model, c);
     // a bound that leaves data out, or one beside data it could filter, still refuses; so does a
     // length from a surface heights are measured from, or beside a capability that takes a height
     for (const std::string question : {
@@ -126,8 +132,7 @@
              std::string("Soil survey, sample points on the grid (x, y in m; nitrate in \u00b5g): (10, 20) 118, "
                          "(40, 25) 96, (25, 50) 152, (15, 40) 141. IDW estimate at (25, 35) with power 2 within 100 m?"),
          }) {
-        SCOPED_TRACE(question);
-        EXPECT_NE(qv::json_get_string(qv::answer_question(model, question), "outcome"), "SOLVED");
+        expect_not_solved(model, question);
     }
 }
 
@@ -151,9 +156,7 @@
              std::string("The brochure says the pitch is 'about 2.4 \u00b5m wide', focal length 8.8 mm, flying height "
                          "100 m, 5472 pixels across: GSD and swath?"),
          }) {
-        SCOPED_TRACE(question);
-        const qv::JsonValue reply = qv::answer_question(model, question);
-        EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+        expect_not_solved(model, question);
     }
 }
 
